WNETABORTJOB answers WN_NOT_SUPPORTED for any job. A task that gives up a half-written job on an LPR port can therefore only close it, and closing starts the LPR client, which prints the fragment.

We want WNETABORTJOB to drop a job that the calling task still has open on an LPR port. It is named by its port and the handle from WNETOPENJOB. The port becomes free, the spool file is deleted, no client starts, and a failed close or delete is reported. Other calls, including those for jobs on device ports, keep answering WN_NOT_SUPPORTED and change nothing.

WNETABORTJOB is a one-line stub today: it ignores both parameters and returns WN_NOT_SUPPORTED. The one way in these lines to finish an open job is WNETCLOSEJOB, which finds the table entry by task and handle, sets owner to 0 and, for a kLprJob, hands the entry to LaunchLprClient. That is right for a finished job and wrong for an abandoned one, because the client sends whatever the spool file holds. Half a PostScript file can come out as an error page or as pages of raw text.

An LPR job is easy to abandon properly, because nothing leaves the machine before the close. The job is a spool file plus an entry in the port job table, and the client only starts when the job is closed. Aborting therefore means freeing the entry, closing the handle and deleting the file at spool_path. Nothing has to be recalled from a server.

A job on a device port is different. Its data goes to the DOS device as the task writes it, and closing the handle finishes the job instead of undoing it. If WNETABORTJOB closed the handle and returned WN_SUCCESS, it would claim a cancellation that did not happen. I keep WN_NOT_SUPPORTED for kDeviceJob and leave the entry untouched, so the task still owns the job and can end it through WNETCLOSEJOB as it does now.

The next question is what job_id means. WNETCLOSEJOB ignores its job id pointer, so it reports no id, and the handle that WNETOPENJOB stores for the caller is the number that identifies an open job. I take job_id as that handle and also require the queue argument to name the same port. LookupPortJob does that comparison, and it accepts the port name with or without one trailing colon. Checking both protects against a stale number that happens to match a job on another port.

The search by task and handle already stands inside WNETCLOSEJOB, and abort needs exactly the same one. I move it into FindOpenJob, so that both calls agree on what an open job is. The present loop can match a free entry when the task is 0, since a free entry has owner 0, and the `!me` test afterwards rejects that match. FindOpenJob refuses task 0 at the start, so WNETCLOSEJOB still returns WN_BAD_FILE_HANDLE in the same cases.

The discarding itself goes into DiscardLprJob. It sets owner to 0 first, as WNETCLOSEJOB does, so a failure further on cannot leave the port locked. Then it closes the handle with CloseDosHandle and only afterwards deletes the file, because deleting a file that is still open is unreliable under DOS. For the deletion I use OpenFile with OF_DELETE. It belongs to the Windows file calls that win/kernel.h already provides, and it leaves the DOS error in nErrCode, which WnCodeOfDosError turns into a WN code. The C library's remove would not give me that error in the driver's own terms.

If the close fails, I still attempt the deletion, because a leftover fragment in the spool directory helps nobody. The close error is then the one returned, as the earlier failure. If only the deletion fails, the caller gets the mapped DOS error. In both cases the job is over and the port is free, so a second abort with the same handle finds no entry and returns WN_NOT_SUPPORTED.

I considered WN_BAD_QUEUE or WN_BAD_JOBID for a port or number that does not fit. They would be more specific, but they would change what existing callers get for calls that have nothing to do with an open LPR job. Keeping WN_NOT_SUPPORTED limits the visible difference to the case that now works. A null queue gets the same answer before any lookup. The capability bits that the driver reports for printing are probably set in another file, and whether they should mention aborting still has to be checked separately.

As an example, suppose LPT1 is connected to an LPR path and the task's open job there has handle 7. Today WNETABORTJOB("LPT1:", 7) returns 1, which is WN_NOT_SUPPORTED, the entry keeps its owner and the spool file stays. With the change the same call closes handle 7, deletes the spool file, sets owner to 0 and returns 0. WNETABORTJOB("LPT2", 7) returns 1 both before and after, and the job on LPT1 stays open.

A test should open an LPR job, write a few bytes, abort it, and check that the result is WN_SUCCESS, that the spool file is gone, that no client was started and that the port accepts a new job. It should also check that WNETCLOSEJOB with the aborted handle gives WN_BAD_FILE_HANDLE. Further cases are a wrong handle, a wrong port and a job owned by another task, each of which must leave the job intact, and a device job that can still be closed normally after a refused abort.

@@ -1,5 +1,7 @@
 // The spooler's print job calls: a job on an LPR port goes to a spool file
-// and the LPR client, a job on another connected port to the DOS device.
+// and the LPR client, a job on another connected port to the DOS device. An
+// LPR job that is still open can be aborted: its spool file is deleted and
+// the client is not started.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,16 @@
 
 constexpr WORD kOpenJobNameSize = 64;
 
+// The job that the task has open under this handle; null when there is none.
+PortJob* FindOpenJob(HTASK task, WORD handle) {
+  if (!task) return nullptr;  // owner 0 marks a free entry
+  for (int i = 0; i < kPortJobCount; ++i) {
+    PortJob& job = PortJobAt(i);
+    if (job.owner == task && job.handle == handle) return &job;
+  }
+  return nullptr;
+}
+
 // The NFS client device's printer records of LPT1 to LPT3: the one whose
 // job is the task's has its job fields cleared and is stored again.
 void ReleaseNfsJobRecord(HTASK task) {
@@ -30,6 +42,20 @@
     record.start_print = 0;
     CallNfs(NFSDEV_CONNECT, &record);
   }
+}
+
+// Ends an open LPR job without printing it: the port is free again in any
+// case, the spool file is closed and deleted. Returns the first failure.
+WORD DiscardLprJob(PortJob* job) {
+  job->owner = 0;
+  WORD closed = CloseDosHandle(job->handle);
+  // The file goes even when the close failed: nobody will print it.
+  OFSTRUCT file{};
+  file.cBytes = sizeof file;
+  HFILE deleted = OpenFile(job->spool_path, &file, OF_DELETE);
+  if (closed != WN_SUCCESS) return closed;
+  if (deleted == HFILE_ERROR) return WnCodeOfDosError(file.nErrCode);
+  return WN_SUCCESS;
 }
 
 }  // namespace
@@ -70,17 +96,27 @@
 
 WORD WNETCLOSEJOB(WORD handle, LPWORD, LPSTR) {
   HTASK me = GetCurrentTask();
-  PortJob* job = nullptr;
-  for (int i = 0; i < kPortJobCount && !job; ++i)
-    if (PortJobAt(i).owner == me && PortJobAt(i).handle == handle) job = &PortJobAt(i);
-  if (!job || !me) return WN_BAD_FILE_HANDLE;
+  PortJob* job = FindOpenJob(me, handle);
+  if (!job) return WN_BAD_FILE_HANDLE;
   job->owner = 0;
   if (job->kind == kLprJob) return LaunchLprClient(job);
   ReleaseNfsJobRecord(me);
   return CloseDosHandle(job->handle);
 }
 
-WORD WNETABORTJOB(LPSTR, WORD) { return WN_NOT_SUPPORTED; }
+// Drops a job that the calling task still has open on an LPR port. job_id is
+// the handle from WNETOPENJOB: the driver gives a job no other number. What
+// a device job has written is already with the device, so such a job is not
+// aborted and stays open for WNETCLOSEJOB.
+WORD WNETABORTJOB(LPSTR queue, WORD job_id) {
+  if (!queue) return WN_NOT_SUPPORTED;
+  PortJob* job = FindOpenJob(GetCurrentTask(), job_id);
+  if (!job || job != LookupPortJob(queue)) return WN_NOT_SUPPORTED;
+  if (job->kind != kLprJob) return WN_NOT_SUPPORTED;
+  return DiscardLprJob(job);
+}
+
+// The driver changes no job once it is closed.
 WORD WNETHOLDJOB(LPSTR, WORD) { return WN_NOT_SUPPORTED; }
 WORD WNETRELEASEJOB(LPSTR, WORD) { return WN_NOT_SUPPORTED; }
 WORD WNETSETJOBCOPIES(LPSTR, WORD, WORD) { return WN_NOT_SUPPORTED; }
